The station disk tests check that `is_station_disk` refuses a drive, but not what it says. A refusal with an empty or unrelated reason passes, although the operator depends on that text to learn which station volume is in the way. Please have the tests require a refused drive's reason to name a kind of station volume. They should also cover reason buffers too short for the text: the answer stays the same, the text is terminated and nothing is written past the given capacity. Finally, show that `\\.\C:`, `C:\` and an empty path are not taken for drives.

The loop over `cases` calls `platform::is_station_disk` and compares only the returned bool with `c.refused`. The `reason` buffer is cleared before each call and streamed into the failure message, but no expectation looks at it. The header promises that for a refused drive `reason` says which volume of the station lies on the disk, so half of what the function delivers goes unchecked at this level.

A concrete input shows the gap. Take disk 0 as the system disk and the path `\\.\PHYSICALDRIVE0`. If `is_station_disk` returned true and left `reason` as the empty string, the present loop would pass, because true equals `c.refused`. With the new expectation the same result fails: the empty string contains none of the phrases that the three kinds use. A reason containing "the running system stands on it" passes.

The phrases I need already exist in the test of the three kinds, in a table local to that test. Copying them into the drive test would give two lists to keep in step, so I move the table to namespace scope as `STATION_VOLUME_KINDS`, with the same fields, entries and comment about the page file. The first test then iterates over the shared table, and the expectations inside its loop stay as they are. A small helper, `names_station_volume`, answers whether a text contains the phrase of one of the kinds.

I considered requiring one particular phrase for a refused drive, for example the system volume's. That would pin the order in which `is_station_disk` asks about the three kinds, and the header promises no such order. On Wine all three kinds lie on the same disk, so any of the three reasons is a truthful answer. Accepting each of them checks that the text is useful without freezing a detail that nobody relies on. For the same reason I search for a phrase rather than compare the whole text, which also matches how the first test treats `kind.reason`.

The reason check applies just to the cases with `refused` set. The header describes `reason` for a true answer and says nothing about its content for a false one. Requiring an empty buffer after a false answer would therefore invent a rule, and an implementation that scribbles there before it decides would still honour the header.

The second gap is the `capacity` parameter. The calls in the two existing tests pass `sizeof reason`, the full size of the fixture's buffer, so a function that ignored `capacity` would go unnoticed. The new test passes 16 instead. That is shorter than the text of any kind: even the shortest phrase in the table, `is mounted at C:\`, has 17 characters before a terminator is counted. Each call therefore has to cut its text.

To see an overrun, I fill the whole buffer with '#' before each call and afterwards compare everything from index 16 onwards with a string of '#' characters. Suppose a kind wrote its full reason despite the capacity of 16: the bytes after index 15 would no longer be '#', and the comparison would fail. I also look for a terminator within the first 16 bytes using `std::memchr`, since a caller will treat the buffer as a C string. That needs `<cstring>`. The header does not spell out termination, but the functions probably format with `snprintf`, which guarantees it, and the tests already read the buffer as a string.

The answer itself must not depend on the space for the text, so the short-buffer test still expects true from each of the three kinds and from `is_station_disk` on the system disk's drive path. I deliberately do not stream `reason` in that test: if the terminator really were missing, printing the buffer as a string could read beyond it, and the failure message would become a second fault.

The third part is the paths that are no physical drive. The present cases include a regular file, which must not be refused. The header goes further and says that any other path is false, so I add three more. `\\.\C:` is the nearest miss, because it has the same device prefix as a drive path and names a volume on the station's own disk. `C:\` is the root directory of that volume, and the empty string is the degenerate input. For each of them the expected answer is false. The letter C is written out because the phrases for the page file and the mounted volume already assume it.

These cases sit in the existing table, so they run through the same loop and need no code of their own. They also keep to the way drives are handled here, since the path is simply handed to `is_station_disk`, which asks its questions without read or write access. Nothing in the program has to change. What the tests should pin down is the header's contract: which paths are refused, that a refusal explains itself, and that the explanation stays inside the buffer.

@@ -12,6 +12,7 @@
 #include <winioctl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -46,6 +47,28 @@
 // A disk number no station has.
 constexpr uint32_t NO_DISK = 99;
 
+// The kinds of station volume, each with words its reason contains.
+const struct StationVolumeKind {
+    const char* kind;
+    bool (*volume_on)(uint32_t, char*, size_t);
+    const char* reason;
+} STATION_VOLUME_KINDS[] = {
+    {"system volume", platform::system_volume_on, "the running system stands on it"},
+    // Wine, like a usual station, keeps its page file on the system volume.
+    {"page file", platform::page_file_volume_on, "a page file is on it (C:\\pagefile.sys"},
+    {"mounted volume", platform::mounted_volume_on, "is mounted at C:\\"},
+};
+
+// Whether a reason is that of one of the kinds, whichever was found first.
+bool names_station_volume(const std::string& reason) {
+    for (const auto& kind : STATION_VOLUME_KINDS) {
+        if (reason.find(kind.reason) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct StationDisk : testing::Test {
     uint32_t disk = 0;
     char reason[1000] = "";
@@ -57,23 +80,30 @@
 };
 
 TEST_F(StationDisk, EachKindOfStationVolumeFindsTheSystemDiskAndNoOther) {
-    const struct {
-        const char* kind;
-        bool (*volume_on)(uint32_t, char*, size_t);
-        const char* reason;
-    } kinds[] = {
-        {"system volume", platform::system_volume_on, "the running system stands on it"},
-        // Wine, like a usual station, keeps its page file on the system volume.
-        {"page file", platform::page_file_volume_on, "a page file is on it (C:\\pagefile.sys"},
-        {"mounted volume", platform::mounted_volume_on, "is mounted at C:\\"},
-    };
-    for (const auto& kind : kinds) {
+    for (const auto& kind : STATION_VOLUME_KINDS) {
         SCOPED_TRACE(kind.kind);
         reason[0] = '\0';
         EXPECT_TRUE(kind.volume_on(disk, reason, sizeof reason));
         EXPECT_NE(std::string(reason).find(kind.reason), std::string::npos) << reason;
         EXPECT_FALSE(kind.volume_on(NO_DISK, reason, sizeof reason));
     }
+}
+
+TEST_F(StationDisk, AShortReasonBufferChangesNoAnswerAndIsNotOverrun) {
+    // Shorter than the reason of any kind.
+    constexpr size_t capacity = 16;
+    const std::string untouched(sizeof reason - capacity, '#');
+    for (const auto& kind : STATION_VOLUME_KINDS) {
+        SCOPED_TRACE(kind.kind);
+        std::memset(reason, '#', sizeof reason);
+        EXPECT_TRUE(kind.volume_on(disk, reason, capacity));
+        EXPECT_NE(std::memchr(reason, '\0', capacity), nullptr);
+        EXPECT_EQ(std::string(reason + capacity, sizeof reason - capacity), untouched);
+    }
+    std::memset(reason, '#', sizeof reason);
+    EXPECT_TRUE(platform::is_station_disk(drive_path(disk).c_str(), reason, capacity));
+    EXPECT_NE(std::memchr(reason, '\0', capacity), nullptr);
+    EXPECT_EQ(std::string(reason + capacity, sizeof reason - capacity), untouched);
 }
 
 TEST_F(StationDisk, ADriveIsRefusedWhenItsDiskHoldsAStationVolume) {
@@ -93,11 +123,19 @@
         {drive_path(NO_DISK), false},
         // A file stands on a station disk and is still no drive of the station.
         {scratch, false},
+        // Nor is a volume, its root directory or no name at all: the path of
+        // a physical drive is the one kind that can be refused.
+        {"\\\\.\\C:", false},
+        {"C:\\", false},
+        {"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         reason[0] = '\0';
         EXPECT_EQ(platform::is_station_disk(c.path.c_str(), reason, sizeof reason), c.refused) << reason;
+        if (c.refused) {
+            EXPECT_TRUE(names_station_volume(reason)) << reason;
+        }
     }
     std::remove(scratch.c_str());
 }
